When the comparison or history report test fails at writing the PDF or at running pdftotext or pdftoppm, the log names only the failed expression. It does not say whether the report could not be written and why, whether the tool is missing, or whether it ran too long. A tool that ends with an error even passes its own check, and a later check then fails on empty text or a null image. These failures should stop the test where they occur and state the cause, including the tool's exit code and error output, so that a broken machine can be told from a broken report.

Both report tests take the same path: they write a PDF with ComparisonReport::write, start pdftotext in a QProcess and search the text it returns. The history test also renders the page with pdftoppm and counts pixels in the image. Each of these steps depends on something outside the test, namely a file on disk or an external program. Each is guarded by a plain QVERIFY, which prints the expression and nothing about the cause.

The cause is available in every case, but the tests discard it. ComparisonReport::write takes an optional QString pointer that receives the reason for a failure, and neither call passes one. QProcess knows through errorString() whether the program failed to start or exceeded its time. It also holds the exit code and everything the tool wrote to standard error, and none of that is read.

There is a second weakness. waitForFinished returns true for any process that has ended, whatever its exit code. Suppose pdftotext rejects the PDF and exits with code 1. The present lines accept that, page1 is empty, and the comparison of the form feed count reports 0 against 1. In the history test the same situation fails at the search for H2B0012345, and the message printed there is the empty page. For pdftoppm the failure appears only when the image turns out to be null. In all three cases the log points at the report's content although the tool has already said what is wrong.

I put the process handling into one helper, runTool, in the anonymous namespace, because three calls need the same treatment. It returns an empty string on success and a description otherwise, which fits QVERIFY2 directly. Calling QVERIFY2 inside the helper is the obvious alternative, but that macro returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. With the checks kept in the test functions, the log names the step that failed and the test stops there.

With pdftotext not installed, the present log contains only text.waitForFinished(10000) returning false. With the helper it contains "pdftotext: " followed by QProcess's own error string. When the tool exits with code 1, the message becomes "pdftotext: exit code 1" and, on the next line, whatever the tool printed to standard error. A crash is a separate case: the exit code means little then, so the helper uses errorString() whenever exitStatus() is not NormalExit.

For the report itself I store the result of ComparisonReport::write in a local variable before I call QVERIFY2. If the call stood inside the macro, the description could be evaluated before the function had filled writeError, because C++ does not fix the order in which function arguments are evaluated. The message would then be empty exactly when it is needed. The same reasoning applies to the helper, whose result is also stored first and then both tested and printed.

Requiring exit code 0 is stricter than before, but it should not fail a run that passes today. Both tools exit with 0 when they succeed, and a mere warning on standard error does not count as a failure here. The time limits stay at 10 seconds for pdftotext and 20 seconds for pdftoppm. When the process does not start or does not finish in time, the helper returns before it reads any channel, because reading from a process that never started would probably only add a Qt warning to the log.

The checks on the extracted text and on the curve's pixels keep their expectations, since they judge the report and not the tools. The text still passes through QString::fromUtf8, now from the byte array that the helper fills. The helper decodes standard error with fromLocal8Bit, because that output is meant for the terminal. I see no need for a separate test of the helper: the successful path runs in both report tests, and the failing paths only shape a message.

@@ -53,6 +53,27 @@
     QSignalSpy opened(view, &DataShowWidget::recordingOpened);
     return list->openDataFile(path) && opened.wait(5000) &&
            opened.first().at(1).value<RecordingStatus>() == RecordingStatus::Loaded;
+}
+
+// Runs `program` for at most `timeoutMs`; its standard output goes to `output`
+// when given. Empty when it ended with exit code 0, else the reason, with its
+// standard error when it ended at all.
+QString runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+                QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (output)
+        *output = process.readAllStandardOutput();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 } // namespace
 
@@ -533,12 +554,14 @@
     QCOMPARE(window->noticeOverlay()->text(), QStringLiteral("对比只能导出为PDF"));
     QTemporaryDir out;
     const QString pdf = out.filePath("compare.pdf");
-    QVERIFY(ComparisonReport::write(pdf, view->compared(), false));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(10000));
+    QString writeError;
+    const bool written = ComparisonReport::write(pdf, view->compared(), false, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
+    QByteArray text;
+    const QString textFailure = runTool("pdftotext", {"-layout", pdf, "-"}, 10000, &text);
+    QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
     // The report's font maps 比 to the look-alike radical ⽐, which is what the text gives back.
-    const QString page1 = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page1 = QString::fromUtf8(text);
     QCOMPARE(page1.count(QLatin1Char('\f')), 1);
     for (const QString &expected :
          {QString("温度湿度记录对"), QString("3 个记录"), QString("2026/03/01 08:00"),
@@ -583,18 +606,20 @@
 
     QTemporaryDir out;
     const QString pdf = out.filePath("history.pdf");
-    QVERIFY(ComparisonReport::write(pdf, view->compared(), false));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(10000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    QString writeError;
+    const bool written = ComparisonReport::write(pdf, view->compared(), false, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
+    QByteArray text;
+    const QString textFailure = runTool("pdftotext", {"-layout", pdf, "-"}, 10000, &text);
+    QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
+    const QString page = QString::fromUtf8(text);
     QVERIFY2(page.contains(QStringLiteral("H2B0012345")) &&
                  page.contains(QStringLiteral("2 次下载")),
              qPrintable(page));
     // Down the middle of the page the chart crosses only the gap: no curve there.
-    QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, out.filePath("history")});
-    QVERIFY(render.waitForFinished(20000));
+    const QString renderFailure = runTool(
+        "pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, out.filePath("history")}, 20000);
+    QVERIFY2(renderFailure.isEmpty(), qPrintable(renderFailure));
     const QImage image(out.filePath("history.png"));
     QVERIFY(!image.isNull());
     const QColor curve = ComparisonReport::colour(0);
